When colours or folds in the TeX editor look wrong, the highlighter gives no clue why. It ignores some requests silently, never reports a short copy of the text or styling that stops early, and does not notice when a line's fold state cannot be stored whole, so a later request resumes from a different state. Please make these failures show up as warnings, and let a developer turn on messages about ignored requests, the range styled and its duration, and the fold decisions. Normal use should stay quiet, document text must not be logged, and styling and folding must not change.

The highlighter works from requests that Scintilla sends, and its results depend on what earlier requests left behind. When a comment run fails to fold or a section folds at the wrong depth, the cause may lie in the range that was styled, in the state the fold pass resumed from, or in a header flag set on the previous line. At present the code reports none of these, so the first step of any investigation is to add temporary output by hand.

styleText has two silent exits. The first covers both a missing editor and an empty range, and the second covers a range that is empty once it has been widened to the line start and clipped to the text length. All three cases are legitimate, so they do not deserve a warning. From outside, however, they look the same as a highlighter that was never asked, which is why I want a debug message for each that gives the reason or the positions.

Two Scintilla calls in styleText can be checked cheaply. SCI_GETTEXTRANGE returns the number of bytes it copied, and the present code discards that number. If it were smaller than to - from, the rest of the zero-filled buffer would be styled as though it were text. After SCI_SETSTYLINGEX, SCI_GETENDSTYLED tells how far the styling reached, and a value below to means that Scintilla still regards the remainder as unstyled. Neither should happen, so both deserve a warning, and I keep going afterwards exactly as the code does now.

The most interesting gap is in the fold pass. It stores read.after.Pack() with each line, and a later request begins by unpacking the state of the line before it. State::Unpack takes the depth from nine bits, masked with 0x1FF, while State::Pack shifts the depth left by three without any mask. A depth above 511 therefore spills into the flag bits, and the state that comes back is not the one that was stored.

Take a state with rank 0, depth 512 and no flags. Pack gives 512 << 3, which is 4096, and that is precisely the preamble bit. Unpack turns 4096 into depth 0 with preamble true. Within one pass nothing goes wrong, because the loop carries read.after itself to the next line. Only a request that resumes below that line sees the damaged state, so the folds depend on where the request happened to start. Today this passes without a word; with the new check, the line produces a warning that shows both the state and what it comes back as.

I compare the state with its own round trip, field by field, instead of testing depth against 511. The limit belongs to Pack and Unpack, and repeating it here would create a second copy that could drift. The comparison also covers rank and the four flags at no real cost. Whether Read already caps the depth still has to be checked; if it does, the warning simply stays silent, and it would start to speak if that ever changed.

I do not want to repair the packing here. Masking or capping the depth would alter fold results, and the layout of the packed integer is declared with State and not in this code. The warning makes the loss visible, and a decision about deeper nesting can follow separately. Since a deeply nested region could contain many affected lines, a pass warns for the first one only and gives the total in its debug summary.

For the output I use a Qt logging category whose default threshold is QtWarningMsg. Warnings then appear without any setup, and debug messages need a logging rule. Plain qDebug would be the obvious alternative, but Scintilla probably asks for styling on most keystrokes and while scrolling, so unconditional output would flood the console. qCDebug also skips evaluating its arguments when the category is off, which keeps the ordinary path cheap.

An ordinary request shows what the debug messages add. Suppose styleText receives 120 and 400, the line containing position 120 starts at 100, and the text is 380 bytes long. The code styles 100 to 380, and today nobody learns that the range differs from the request. With debug output on, the closing message names 100 to 380, the request 120 to 400, and the elapsed microseconds. The time spans the fold pass as well, because that is what the user waits for.

In setFoldLevels I log the state with which the pass starts, the range of lines it covered and the state it ends with. I also log each change to the previous line's header flag, because that write reaches back to a line already handled. If that line holds level 1024 and the next one continues the comment run, want becomes 9216 and the message says the flag was set; if an edit ended the run, it says cleared. When want equals before there is still no write, and there is no message either.

Messages must not reveal what someone is writing, so besides their fixed wording they carry positions, line numbers, counts, state fields and the elapsed time only. The line numbers are the ones Scintilla uses, counted from zero, and I note that beside the category so that nobody looks one line too low. States get a small streaming operator local to this code, because the same six fields appear in several messages and a bare packed integer would be hard to read.

A test can install a message handler and enable the category by a filter rule. It should pin down that an ordinary document yields no message under the default rules, that an empty request yields a debug message when the category is on, and that styles and fold levels are the same with debug output on and off. If Read lets the depth pass 511, a document with 512 nested environments should give one warning for each pass that covers such a line. The elapsed time should not be compared with any fixed value.

@@ -13,9 +13,36 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <cstring>
+
+namespace {
+
+// Only warnings are shown unless a logging rule turns on the debug messages. They give positions,
+// counts, states and line numbers (Scintilla's, from 0), never the text of the document.
+Q_LOGGING_CATEGORY(lcTeXHighlighter, "editor.tex.highlighter", QtWarningMsg)
+
+// Whether a state comes back unchanged from the integer that is stored with its line.
+bool SurvivesPacking(const TeXFolding::State& state) {
+    const TeXFolding::State back = TeXFolding::State::Unpack(state.Pack());
+    return back.rank == state.rank && back.depth == state.depth &&
+           back.preamble == state.preamble && back.comment == state.comment &&
+           back.commentBody == state.commentBody && back.heading == state.heading;
+}
+
+QDebug operator<<(QDebug out, const TeXFolding::State& state) {
+    QDebugStateSaver saver(out);
+    out.nospace() << "(rank " << state.rank << ", depth " << state.depth << ", preamble "
+                  << state.preamble << ", comment " << state.comment << ", commentBody "
+                  << state.commentBody << ", heading " << state.heading << ")";
+    return out;
+}
+
+} // namespace
 
 TeXHighlighter::TeXHighlighter(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -49,25 +76,44 @@
 
 void TeXHighlighter::styleText(int start, int end) {
     QsciScintilla* sci = editor();
-    if (!sci || end <= start)
+    if (!sci || end <= start) {
+        qCDebug(lcTeXHighlighter) << "request" << start << "to" << end << "ignored:"
+                                  << (sci ? "empty range" : "no editor");
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // From the start of the line, since a comment's "%" may lie before start; never
     // past the text's end, which Scintilla does not survive.
     const long length = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const long line = sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
     const long from = sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     const long to = qMin<long>(end, length);
-    if (to <= from)
+    if (to <= from) {
+        qCDebug(lcTeXHighlighter) << "request" << start << "to" << end
+                                  << "ignored: no text between" << from << "and" << to;
         return;
+    }
     // One byte more than the range, because SCI_GETTEXTRANGE puts a zero byte after the text.
     QByteArray text(to - from + 1, '\0');
-    sci->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, text.data());
+    const long copied =
+        sci->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, text.data());
+    if (copied != to - from)
+        qCWarning(lcTeXHighlighter) << "copied" << copied << "bytes instead of" << to - from
+                                    << "from position" << from;
     QByteArray styles(to - from, '\0');
     StyleTeX(text.constData(), std::size_t(to - from),
              reinterpret_cast<std::uint8_t*>(styles.data()));
     startStyling(from);
     sci->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, styles.size(), styles.constData());
+    // Scintilla regards whatever lies past this position as still unstyled.
+    const long styled = sci->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    if (styled < to)
+        qCWarning(lcTeXHighlighter) << "styling from" << from << "stopped at" << styled
+                                    << "instead of" << to;
     setFoldLevels(sci, line, text.constData(), std::size_t(to - from));
+    qCDebug(lcTeXHighlighter) << "styled" << from << "to" << to << "for the request" << start
+                              << "to" << end << "in" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void TeXHighlighter::setFoldLevels(QsciScintilla* sci, long line, const char* text,
@@ -76,6 +122,9 @@
     if (line > 0)
         state = TeXFolding::State::Unpack(
             int(sci->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1)));
+    qCDebug(lcTeXHighlighter) << "folding starts at line" << line << "with" << state;
+    const long first = line;
+    int lossy = 0; // lines whose state does not survive being stored
     const char* p = text;
     const char* end = text + length;
     while (p < end) {
@@ -97,16 +146,27 @@
             const long want = read.opensBlockBefore
                                   ? before | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG
                                   : before & ~long(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG);
-            if (want != before)
+            if (want != before) {
                 sci->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line - 1, want);
+                qCDebug(lcTeXHighlighter) << "header flag of line" << line - 1
+                                          << (read.opensBlockBefore ? "set" : "cleared");
+            }
         }
         int level = QsciScintillaBase::SC_FOLDLEVELBASE + read.level;
         if (read.header)
             level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
         sci->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
         sci->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, read.after.Pack());
+        // This pass goes on with the full state, but a later request that resumes below this line
+        // gets the damaged one. One warning a pass is enough.
+        if (!SurvivesPacking(read.after) && lossy++ == 0)
+            qCWarning(lcTeXHighlighter)
+                << "fold state of line" << line << "cannot be stored:" << read.after
+                << "comes back as" << TeXFolding::State::Unpack(read.after.Pack());
         state = read.after;
         p = lineEnd + 1;
         ++line;
     }
+    qCDebug(lcTeXHighlighter) << "folded lines" << first << "to" << line - 1 << "ending with"
+                              << state << "and" << lossy << "states not stored whole";
 }
